When the attribute list is sorted by size, a negative row size means that the size is not known. Today two rows of the same kind whose sizes are both unknown but hold different negative numbers are still ordered by those numbers, so the list shows an order that means nothing. Rows of one kind without a known size should count as equal in the Size column, in both directions. They should still come before rows of known size when ascending and after them when descending. Ordering between known sizes, by kind and in the text columns must stay as it is.

CompareListRows first groups rows by kind and then, for column 3, compares first.size and second.size as plain integers. That is right for real sizes, but ListRowKey documents a negative size as not known. A negative number is therefore a marker and not a quantity, yet the present line treats -1 and -2 as two quantities and puts -2 below -1. The contract gives no meaning to the difference between two negative values, so the resulting order is an accident.

The case can arise in practice. The list view builds its keys with static_cast<int32_t>(node->GetSize()), while a default-constructed ListRowKey carries -1. If GetSize can return a value above the int32_t range, the cast yields some other negative number, so more than one negative value can probably reach the comparison. I have not checked what GetSize returns for every node type, but the comparison should honour the documented meaning of the field in any case.

Take two rows of the same kind, a with size -1 and b with size -1294967296, which is what 3000000000 becomes after that cast. With column 3 ascending, the present line finds the sizes unequal and -1 not less than -1294967296, so it returns 1 and a goes after b. Descending swaps the operands and returns -1. With the new code both calls return 0, because neither size is known. For a row of size -1 against one of size 30, ascending gives -1 and descending gives 1, both today and afterwards.

I put the rule in a small helper, CompareSizes, next to ValidColumn in the anonymous namespace, and let case 3 call it. It first asks whether each size is known. If neither is, the result is 0; if just one is, the unknown size is the lower. Only when both are known does it compare the numbers, in the same way as the present line. Zero counts as known, so an empty value still sorts above a row without a size and below a row of size 1.

The alternative is to collapse negative sizes to -1 in the ListRowKey constructor. That would leave a hole, because size is a public member and can be set after construction, and it would change what a caller reads back from the key. Doing it in the comparison covers a key however it was filled and leaves the stored value alone. I also considered keeping unknown sizes last in both directions, as some lists do. That would change where those rows appear today and break the simple rule that descending is the reverse of ascending, so I leave their position as it is.

The comparison has to remain a consistent ordering, since the view uses its result to sort. Within a kind, the unknown sizes now form one group of equal rows below the known sizes, and the known sizes keep their numeric order. That is transitive, and swapping the arguments negates the result, so a sort can rely on it. Which of two equal rows comes first is then up to the sort in the view, just as it already is for two rows with the same known size.

Nothing else in the comparison needs to move. The kind check runs before the switch, so rows of different kinds are still grouped first whatever their sizes are, and the text columns never look at size. The two comments that describe the ordering should state the rule, however: the one at the top of the file, and the one about descending order, where a reader would otherwise have to work out that unknown sizes end up after the known ones.

A test should pin two keys of one kind with sizes -1 and -1294967296 comparing as 0 in both directions and with either operand first. It should also pin -1 against 0 as -1 ascending and 1 descending, which guards the boundary between unknown and empty. A pair such as 30 and 44 shows that known sizes keep their order, and two keys of different kinds with different negative sizes show that the kind still decides first.

@@ -2,7 +2,8 @@
  * Keeps the list view's sort column and order, column widths and style in the user's settings, and
  * orders rows for the chosen column. SetSort turns any column outside 0 to kColumnCount-1 into -1
  * (unsorted), and loading, clicking and saving all go through that state. Row keys hold their text
- * folded to lower case once, so comparing rows needs no case handling.
+ * folded to lower case once, so comparing rows needs no case handling. A negative row size only says
+ * that the size is not known: by size such rows are equal to each other and below every known size.
  */
 #include "shellcore/ListViewState.h"
 
@@ -23,6 +24,27 @@
 bool ValidColumn(int column)
 {
     return column >= 0 && column < CListViewState::kColumnCount;
+}
+
+// Zero is a known size (an empty value); any negative number stands for "not known".
+bool SizeKnown(int64_t size)
+{
+    return size >= 0;
+}
+
+// Orders two row sizes: -1, 0 or 1. Which negative number an unknown size holds carries no meaning,
+// so two unknown sizes are equal, and an unknown size is below a known one.
+int CompareSizes(int64_t a, int64_t b)
+{
+    const bool aKnown = SizeKnown(a);
+    const bool bKnown = SizeKnown(b);
+    if (!aKnown && !bKnown)
+        return 0;
+    if (aKnown != bKnown)
+        return bKnown ? -1 : 1;
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 } // namespace
@@ -135,7 +157,8 @@
 int CompareListRows(const ListRowKey& a, const ListRowKey& b, int column, bool ascending)
 {
     // Descending swaps the operands, so the kind order is reversed too: rows still group by kind,
-    // but the groups come in the opposite order.
+    // but the groups come in the opposite order. In the same way rows of unknown size come before
+    // the known sizes of their kind when ascending and after them when descending.
     const ListRowKey& first = ascending ? a : b;
     const ListRowKey& second = ascending ? b : a;
     if (first.kind != second.kind)
@@ -149,7 +172,8 @@
         int order = first.folded.compare(second.folded);
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
-    case 3: return first.size == second.size ? 0 : (first.size < second.size ? -1 : 1);
+    // Sizes -1 and -2 are both unknown and give 0; -1 against 30 gives -1 ascending and 1 descending.
+    case 3: return CompareSizes(first.size, second.size);
     default: return 0;
     }
 }
